Messages that name a form field on the platform tabs get that name from `fieldName()`, which is documented to give the label's text without a trailing colon. Today it returns the widget's raw text, so the colon ends up inside the message, and so do the ampersands that mark keyboard shortcuts. The name should be the plain one an operator would use: no closing colon, ASCII or full-width, no shortcut markers and no surrounding spaces. An ampersand that the form really shows as a character has to stay in the name.

`fieldName()` takes the widget that captions an input and returns `l->text()` for a `QLabel` or `b->text()` for a `QAbstractButton`. For any other widget it returns an empty `QString`. Its declaration promises the text of a label without a trailing colon, for messages that name the field. Nothing in the function removes a colon, so the promise is simply not kept.

The result matters because several tabs pass it along with a number's limits when they read a numeric edit, for example for the host port or the heartbeat. The name then probably goes into a refusal shown to the operator. With a label reading "Port:", the present code hands over "Port:", and the colon lands in the middle of whatever sentence is built around it. With the new lines the same label gives "Port".

The colon is not the only thing in `text()` that belongs to the form and not to the name. Qt keeps mnemonic markers in the text property: a check box captioned "&Enable:" returns exactly that, although the screen shows an underlined E and no ampersand. If I removed only the colon, the message would still say "&Enable". Since both defects come from returning the raw property, I handle them together, and this input gives "Enable".

Ampersands need care, because removing them all would damage real text. In a mnemonic text a doubled "&&" is drawn as one ampersand, so "R&&D:" has to become "R&D". I therefore scan the text once: an ampersand is skipped and the character after it is copied, whatever it is. That covers the marked letter and the doubled form with one rule. A lone ampersand at the very end has nothing after it and is dropped.

Labels and buttons differ here. A button always interprets the marker, but a `QLabel` does so only when it has a buddy; without one it draws the ampersand literally. So the label branch checks `buddy()` before removing markers. A label "A&B:" without a buddy gives "A&B", while stripping unconditionally would have turned it into "AB". The colon is removed in both cases, since a buddy has no bearing on it.

Translations add two more cases. Texts without Latin letters usually carry the shortcut as an appended "(&E)", and copying only the E would leave a meaningless "(E)" in the name, so I drop that whole four-character group. It has to match exactly an opening bracket, an ampersand, one character other than an ampersand and a closing bracket, so ordinary bracketed text such as "Port (TCP)" is kept. Chinese texts also tend to end in the full-width colon U+FF1A, which I treat like the ASCII one.

Order and spacing matter too. Markers are removed before the colon, because "(&E)" may stand just in front of it. The text is trimmed before the test for a colon, so "Port: " is still recognised, and again afterwards, so a translation that writes "Port :" does not leave a space at the end. `trimmed()` also counts the non-breaking space as whitespace. One consequence is that leading spaces disappear from the returned name, which is right for a name inside a sentence. Only one final colon is taken, and a colon inside the text, as in "Time 00:00", is untouched.

I considered having each tab clean its own name, but the contract sits on this function, and every caller would have to repeat the same rules. Changing the form texts would not do either, since the colon is correct on the form itself. The two text rules need nothing from the page, so they fit as file-local functions above the constructor, and the signature of `fieldName()` stays the same. The empty result for a null pointer or an unrelated widget type also stays. I leave rich-text labels out of this: captions of numeric edits are probably plain text.

A test should pin down "Port:" giving "Port", the full-width colon giving the same, and a text without a colon coming back unchanged. For buttons it should cover "&Enable:", "R&&D:" and a caption ending in "(&E)". For labels it should compare "A&B:" without a buddy, which keeps its ampersand, with "&Port:" with a buddy, which loses it. A plain `QWidget` and a null pointer should still give an empty text. Any existing check that expects the colon in a message still has to be looked for, though it would contradict the declared behaviour.

@@ -10,6 +10,45 @@
 #include <QAbstractButton>
 
 #include <cstring>
+
+namespace {
+
+// A text without its shortcut markers: "&x" gives x and "&&" one ampersand, as Qt draws them. A
+// "(&X)", which translations append for the shortcut alone, is left out whole.
+QString withoutMnemonics(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == mark
+            && text.at(i + 2) != mark && text.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == mark) {
+            ++i; // on to the marked character, or to the second of a doubled ampersand
+            if (i >= text.size())
+                break;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A text without the colon that ends a form's label (the ASCII or the full-width one) and without
+// the spaces around the name.
+QString withoutTrailingColon(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
 
 CPlatformPageBase::CPlatformPageBase(QWidget* parent) : CConfigPageBase(parent) {}
 
@@ -72,9 +111,11 @@
 
 QString CPlatformPageBase::fieldName(const QWidget* label)
 {
-    if (const auto* l = qobject_cast<const QLabel*>(label))
-        return l->text();
+    if (const auto* l = qobject_cast<const QLabel*>(label)) {
+        // Only a label with a buddy has a shortcut; any other shows its ampersands as they are.
+        return withoutTrailingColon(l->buddy() ? withoutMnemonics(l->text()) : l->text());
+    }
     if (const auto* b = qobject_cast<const QAbstractButton*>(label))
-        return b->text();
+        return withoutTrailingColon(withoutMnemonics(b->text()));
     return QString();
 }
